The creation test for pictures left by an earlier study file only creates new study files with no picture or with a BMP one. JPG is the other kind that creation accepts, so cover it too: the folder's contents and the start of the written file should be checked, because a wrong extension or wrong bytes would go unnoticed today.

PicturesOfAnEarlierStudyFileOfTheNameAreRemoved runs over a table of two cases. One has no picture and expects Curso.DB and Curso.STU to be left; the other has a picture and expects Curso.BMP as well. The check after creation opens the fixed name Curso.BMP and looks for "BM", so the table has no way to express a different extension. CreationRequest documents pictureKind as "JPG" or "BMP", the extension of the saved picture, so half of that contract is untested here.

I give each case its picture kind and the first bytes it expects, and add a third row for JPG. That row expects Curso.DB, Curso.JPG and Curso.STU, with a file that starts with FF D8 FF, the signature that the picture library itself uses to recognise JPEG data. For the BMP row the values are the same as now: the check still opens Curso.BMP and still wants "BM". The row without a picture skips the content check, so its kind and signature stay empty.

For the JPG row I build on the request that requestIn already returns and re-encode its pixels with Picture::jpegFromImage. I prefer this to only switching pictureKind on a bitmap: that would make the row depend on the conversion in Picture::saveToFile, which is a separate matter from what creation leaves in the folder. A separate test would repeat the setup of the old files, and another parameter on requestIn would serve this one caller only.

The old files are written with the text "old picture", which starts with neither signature, so a leftover file under the new name cannot pass the content check. Comparing the full folder listing also catches a stale picture that survives next to Curso.JPG. Since two rows now share withPicture as true, a failure message that prints that flag no longer tells them apart, so the messages print the picture kind instead.

@@ -51,11 +51,14 @@
 TEST(Creation, PicturesOfAnEarlierStudyFileOfTheNameAreRemoved) {
     struct Case {
         bool withPicture;
+        QString pictureKind;
         QStringList left;
+        QByteArray signature; // the first bytes of the written picture
     };
     const Case cases[] = {
-        {false, {"Curso.DB", "Curso.STU"}},
-        {true, {"Curso.BMP", "Curso.DB", "Curso.STU"}},
+        {false, {}, {"Curso.DB", "Curso.STU"}, {}},
+        {true, "BMP", {"Curso.BMP", "Curso.DB", "Curso.STU"}, "BM"},
+        {true, "JPG", {"Curso.DB", "Curso.JPG", "Curso.STU"}, "\xFF\xD8\xFF"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -65,12 +68,17 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old picture");
         }
-        createStudyFile(requestIn(dir.path(), c.withPicture));
-        EXPECT_EQ(entries(dir.path()), c.left) << c.withPicture;
+        CreationRequest request = requestIn(dir.path(), c.withPicture);
+        if (c.pictureKind == "JPG") {
+            request.picture = picture::Picture::jpegFromImage(request.picture.image());
+            request.pictureKind = c.pictureKind;
+        }
+        createStudyFile(request);
+        EXPECT_EQ(entries(dir.path()), c.left) << qPrintable(c.pictureKind);
         if (c.withPicture) {
-            QFile written(dir.filePath("Curso.BMP"));
+            QFile written(dir.filePath("Curso." + c.pictureKind));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.readAll().startsWith("BM"));
+            EXPECT_TRUE(written.readAll().startsWith(c.signature)) << qPrintable(c.pictureKind);
         }
     }
 }
